`AddCandidate` in the flow-test fixture hands back a pointer even when the candidate list has not taken the definition, for example because the key is already in use. The caller may then hold a freed object, and the test fails far from the cause.

A call whose candidate doesn't end up in the list should report a test failure that names the key and return null. `SetUp` should stop if one of its own candidates is refused. After `TearDown`, the fixture's map and string-table pointers should be null. Cover both a free and a taken key with tests.

`AddCandidate` creates a definition, takes the creating reference, fills in the fields, calls `Register`, drops the creating reference and returns the raw pointer. The comment says the caller gets a pointer it doesn't own. That is sound only if something else owns the object by then, and the only candidate for that is the list. `Register` returns an int, and the present code ignores it.

The normal case works. The list holds a registered definition twice, once in its vector and once in its key map, with a reference each. After `c->Release()` those two references remain, and the returned pointer is good until the list is destroyed.

The trouble starts when the list does not take the definition. Keys compare without regard to letter case, and the list's `AddOrUpdate` answers -1 for a taken key when it may not replace, so `Register` probably refuses a taken key as well. In that case the creating reference is the only one, `Release` brings the count to zero, and `AddCandidate` returns the address of a deleted object. Nothing is reported at that point.

Take `AddCandidate("cand_a", "Ann", "Archer", 1, 3000)` in a test, after `SetUp` has registered `CAND_A` as Alice Adams with 2000 in money. Under the present lines a second definition is built and offered to the list, the return value is dropped, and if the list refuses, the test receives a dangling pointer. Reading the money through it might give 3000, garbage or a crash, while the list still answers with Alice. Under the new lines the lookup finds Alice first, a failure naming `cand_a` and Alice Adams is recorded, and the call returns null.

For a free key such as `CAND_C` with 1500 in money, the result is the same as today: the definition is registered and its pointer comes back. The only extra work is two lookups, which leave the reference counts as they found them.

The obvious alternative is to test the int that `Register` returns. I don't want to rest on it, because the declaration does not say which value means success. What matters to the caller is whether the list really holds this object under this key, and `FindCandidate` answers exactly that. It adds a reference, so I wrap it in a small file-local helper, `RegisteredUnder`, which drops that reference again. Dropping it is safe because the list's own references keep the definition alive.

I check twice on purpose. The check before construction catches a taken key, avoids building an object for nothing, and can name the candidate who already has the key. The check after `Register` covers a refusal for some other reason. That second comparison has to happen before `c->Release()`, because afterwards `c` may already be deleted and even its pointer value should no longer be used. So I store the answer in a bool first, release, and only then decide what to return.

`AddCandidate` returns a pointer, so a fatal assertion cannot be used inside it: `ASSERT_*` expands to a plain return and needs a void function. `ADD_FAILURE()` together with a null return is the right pairing. The test is marked failed with a message at the cause, and a caller that wants to stop can assert on the result.

`SetUp` is such a caller. It registers `CAND_A`, `CAND_B` and `MATE_M` and ignores all three results. Without them there is no sensible campaign to start, so I assert on each one. A fatal failure in `SetUp` makes GoogleTest skip the test body and still run `TearDown`. At that point the world, the game and the strings exist and only the map is missing, and `TearDown` never reads the fixture's `map`, so it can run as it is. A derived fixture that goes on after calling the base `SetUp` would find `map` null, which is easier to diagnose than a half-filled candidate list, though such fixtures may want to check for the fatal failure themselves.

`TearDown` has a smaller form of the same fault. `world->SetStateMap(nullptr)` makes the world drop its reference, which is probably the only one the map has, and `delete strings` frees the string tables, but both members keep their old addresses. A derived `TearDown` that runs code after the base one could still follow them. Both pointers are documented as null before `SetUp`, so returning them to null afterwards fits. I leave `world` and `game` alone, since both come from process-wide getters and `TearDown` does not delete either of them.

The tests should pin down both sides of the contract. For a free key, the returned pointer must be the one found under that key, the list must grow by one, and the money must be the value passed in. For a taken key I use the lower-case spelling, so that the case-insensitive match is exercised too. The call must produce exactly one non-fatal failure containing "already registered" and return null, and Alice must still stand under `CAND_A` with her first name, her 2000 and an unchanged list count.

Expecting a failure inside a passing test needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with GoogleTest. Unlike the fatal variant, it lets the statement use local variables and the fixture's members, so the result can be assigned to a local and checked afterwards. I put the two cases next to the fixture's implementation, because they test the fixture itself and can share the file-local helper. The signature of `AddCandidate` stays the same, so tests that add candidates under free keys need no change.

@@ -2,12 +2,27 @@
 #include "tests/game/campaign/FlowFixture.h"
 
 #include <cstring>
+
+#include <gtest/gtest-spi.h>
 
 #include "game/candidate/CCandidateManager.h"
 #include "game/candidate/CCandidateScene.h"
 #include "game/candidate/WorldStageScene.h"
 #include "game/content/classCandidateFromFile.h"
 #include "tests/game/campaign/GameStandIns.h"
+
+namespace {
+
+// The definition that stands under the key, or null. FindCandidate adds a reference, which is
+// dropped here: the list's own references keep the definition alive.
+classCandidateFromFile* RegisteredUnder(const char* key)
+{
+    classCandidateFromFile* found = CCandidateFileList::Get()->FindCandidate(key);
+    if (found) found->Release();
+    return found;
+}
+
+}  // namespace
 
 // Builds the world the flow tests play in and takes it down again. SetUp resets the shared world,
 // installs string tables and presenter, fills the candidate list and hands the map over; StartGame
@@ -27,9 +42,11 @@
     standins::g_strings = strings;
     SetCampaignPresenter(&presenter);
     CCandidateFileList::Create();
-    AddCandidate("CAND_A", "Alice", "Adams", 0, 2000);
-    AddCandidate("CAND_B", "Bob", "Brown", 1, 2000);
-    AddCandidate("MATE_M", "Mia", "Moore", 0, 1000);
+    // No campaign can start without these three, so a refused one ends SetUp here and the test
+    // body doesn't run. TearDown still does, with the map not made yet.
+    ASSERT_NE(AddCandidate("CAND_A", "Alice", "Adams", 0, 2000), nullptr);
+    ASSERT_NE(AddCandidate("CAND_B", "Bob", "Brown", 1, 2000), nullptr);
+    ASSERT_NE(AddCandidate("MATE_M", "Mia", "Moore", 0, 1000), nullptr);
 
     map = new FlowMap();
     map->issues.push_back(new TestIssue("TAXES", false, 10, 5));
@@ -56,15 +73,24 @@
     ReleaseWorldStageScene();
     ReleaseCandidateScenes();
     world->ResetCampaign();
+    // The map goes with the world's reference, so the fixture must not keep its address.
     world->SetStateMap(nullptr);
+    map = nullptr;
     CCandidateFileList::Destroy();
     standins::g_strings = nullptr;
     delete strings;
+    strings = nullptr;
 }
 
 classCandidateFromFile* FlowWorld::AddCandidate(const char* key, const char* first, const char* last, int32_t party,
                                                 int32_t money)
 {
+    // Keys compare without regard to letter case, so "cand_a" is taken once "CAND_A" is there.
+    if (const classCandidateFromFile* holder = RegisteredUnder(key)) {
+        ADD_FAILURE() << "candidate key " << key << " is already registered for " << holder->GetFirstName() << " "
+                      << holder->GetLastName();
+        return nullptr;
+    }
     auto* c = new classCandidateFromFile();
     c->AddRef();
     c->SetKey(key);
@@ -75,8 +101,14 @@
     c->SetStamina(5);
     c->SetFundRaisingAbility(4);
     CCandidateFileList::Get()->Register(c);
+    // Asked before the release: a definition the list didn't take dies with it.
+    const bool registered = RegisteredUnder(key) == c;
     // Drops the creating reference; the caller gets a pointer it doesn't own.
     c->Release();
+    if (!registered) {
+        ADD_FAILURE() << "the candidate list did not take " << key;
+        return nullptr;
+    }
     return c;
 }
 
@@ -113,3 +145,29 @@
     // wouldn't notice a swap.
     world->StartNewGame(MakeSetupRecord(seed, length, funds, difficulty));
 }
+
+// The fixture's own cases: AddCandidate hands out only what the list holds.
+TEST_F(FlowWorld, AddCandidateReturnsTheRegisteredDefinition)
+{
+    const size_t before = CCandidateFileList::Get()->GetCount();
+    classCandidateFromFile* added = AddCandidate("CAND_C", "Cora", "Clark", 0, 1500);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(RegisteredUnder("CAND_C"), added);
+    EXPECT_EQ(CCandidateFileList::Get()->GetCount(), before + 1);
+    EXPECT_EQ(added->GetMoney(), 1500);
+}
+
+TEST_F(FlowWorld, AddCandidateRefusesATakenKey)
+{
+    classCandidateFromFile* const alice = RegisteredUnder("CAND_A");
+    ASSERT_NE(alice, nullptr);
+    const size_t before = CCandidateFileList::Get()->GetCount();
+    // Starts non-null, so the null below can only come from the call.
+    classCandidateFromFile* second = alice;
+    EXPECT_NONFATAL_FAILURE(second = AddCandidate("cand_a", "Ann", "Archer", 1, 3000), "already registered");
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(RegisteredUnder("CAND_A"), alice);
+    EXPECT_EQ(alice->GetFirstName(), "Alice");
+    EXPECT_EQ(alice->GetMoney(), 2000);
+    EXPECT_EQ(CCandidateFileList::Get()->GetCount(), before);
+}
